A fiscal year that reaches the declaration code with a blank in front of it, such as " 2023", produces wrong output that still looks valid. The declaration file is named DECEMP_02 instead of DECEMP_23, the annex files get the same wrong two digits, and the year field of the records holds " 202", so the last digit is lost. Blanks around the year should not count: the file names and the year field in the records should both give the year that was meant. Years without surrounding blanks must keep producing exactly what they produce today.

The fiscal year leaves this code by two routes. It goes into the file names through `shortYear`, which takes two characters starting at index 2 of `exercice`. It also goes into the records through fields built by `held`, at positions 15 to 18 of the annex records and 16 to 19 of the first DECEMP_ record. Both routes work by position, and both assume that the first character of the string is the first digit of the year.

A leading blank breaks that assumption without any sign of trouble. For " 2023", index 2 is the "0" and index 3 is the second "2", so `shortYear` returns "02". `declarationFileName` then gives "DECEMP_02", and `annexFileName` for annex 3 gives "ANXEMP_3_02_1". These are well-formed names that point at another year. With two blanks in front, the result is "20", which is just as plausible and just as wrong.

The records fail in a related way. `held` encodes everything except the row count as `StoredText`, which means the stored bytes padded or cut to the width. With a width of 4, " 2023" becomes " 202": the blank takes the first position and the last digit is cut off. The field is still 4 characters wide, so every later position stays correct and nothing about the record's length reveals the damage.

I want to fix both routes together. If only the names were corrected, a file called DECEMP_23 could contain records whose year reads " 202", which is harder to diagnose than two outputs that are wrong together. The rule I want is the same for both: drop the blanks around the year first, then apply the positions.

For the records, the encoding I need already exists. `TrimmedText` removes surrounding blanks and then pads or cuts, and the table already uses it for columns such as ADRESSE. Under it, " 2023" is written as "2023", and a plain "2023" gives the same four bytes as before. The correction is therefore a change to the table's description of the field, with no new encoding rule to define.

I could add a second condition to the conditional expression in `held`, but I prefer a small constructor, `fiscalYear`, beside it. The year has a fixed width and its own encoding, just as `rate` and `date` do, and those are already separate constructors that take a position and a column name but no width. Using it in `companyBlock` and in `declarationHeaderFormat` means that neither call repeats the width or can fall back to the untrimmed encoding. The comment in `held` says that every other held value is stored text, so it has to be reworded to send the year to the new constructor.

I am deliberately not giving `held` trimming for every value. The declarant code also passes through it, and whether blanks around that code carry meaning is a separate question. Changing its encoding here would alter a field that this problem does not concern. The declaration type and the row count have no reason to change either.

For the names, `shortYear` calls `trimmed()` on the string before taking the two characters. I considered taking the last two characters of the trimmed string instead, but that changes the answer for a longer value: "2023/2024" gives "23" today and would give "24", while the record field, cut to four characters, still says "2023". Keeping `mid(2, 2)` preserves today's result for any year without surrounding blanks, including a short or empty string, which still yields fewer characters or none. Trailing blanks were already harmless to both routes and remain so.

There is one difference between the two kinds of trimming. `QString::trimmed()` also removes tabs and line breaks, whereas the text encodings refuse a value that holds a control character. A year with a tab in front would therefore get a correct name, but its record would still be refused. I think that is right: the refusal belongs to the encoder, and a clean file name does not bypass it. The record writer and the folder checker read these tables, and they probably honour the encoding of a held field as they do for a column, but that still has to be checked, since the record half of the correction depends on it.

A test should pin the names first: " 2023" and "2023 " must give the same results as "2023", namely "DECEMP_23" and, for annex 3, "ANXEMP_3_23_1". It should then encode " 2023" with the encoding and width of the year field, taken both from an annex header and from `declarationHeaderFormat`, and expect "2023" each time. A last case with plain "2023" through the same fields guards the ordinary output, and the check that fields follow one another up to the record width should hold as before, because the year's positions and its width of 4 stay where they are.

@@ -5,7 +5,9 @@
  * formats of the seven annexes. Each table is built once, on first use, into a function-local
  * static and returned by reference. In every format built here, the fields follow one another
  * without gap or overlap from position 1 and end exactly at the record width: 405 for annex
- * records, 38 for declaration records.
+ * records, 38 for declaration records. The blanks around a fiscal year never count, neither in the
+ * records (fiscalYear) nor in the file names (shortYear), so that a file and its records give the
+ * same year.
  */
 #include "declaration/RecordFormats.h"
 
@@ -26,8 +28,16 @@
 }
 Field held(int first, int width, Source source) {
     // These values come from the writer's state rather than a column, so the name is empty. The
-    // row count is encoded as a count; every other held value is encoded as stored text.
+    // row count is encoded as a count, the declarant code and the declaration type as stored text.
+    // The fiscal year is held by the writer too, but its fields are made by fiscalYear below.
     return {first, width, source, "", source == S::RowCount ? E::Count : E::StoredText};
+}
+Field fiscalYear(int first) {
+    // The year is always 4 characters wide, and it is trimmed before it is cut to that width. As
+    // stored text, a blank in front would take the place of a digit: " 2023" would be written
+    // " 202", which fills the field and so goes unnoticed. Trimmed, it is written "2023". A year
+    // without blanks around it is written the same under both encodings.
+    return {first, 4, S::Exercice, "", E::TrimmedText};
 }
 Field company(int first, int width, const char *column) {
     return {first, width, S::Company, column, E::StoredText};
@@ -64,7 +74,7 @@
 // Positions 1-18 of every annex record: record type, declarant code, fiscal year.
 std::vector<Field> companyBlock(const char *type) {
     // Type at 1–2, declarant code at 3–14, fiscal year at 15–18.
-    return {constant(1, type), held(3, 12, S::Declarant), held(15, 4, S::Exercice)};
+    return {constant(1, type), held(3, 12, S::Declarant), fiscalYear(15)};
 }
 
 // Positions 19-238 of the L records of Annexes II to VII.
@@ -206,8 +216,11 @@
 
 QString shortYear(const QString &exercice) {
     // Characters 3 and 4 of the year, for example "2023" gives "23"; a shorter string gives fewer
-    // characters or none.
-    return exercice.mid(2, 2);
+    // characters or none. The blanks around the year are dropped before the characters are counted,
+    // as fiscalYear does in the records: counted with its blank, " 2023" would give "02", the name
+    // of another year.
+    const QString year = exercice.trimmed();
+    return year.mid(2, 2);
 }
 
 } // namespace
@@ -218,7 +231,7 @@
     static const RecordFormat format{kDeclarationRecordWidth,
                                      {constant(1, "000"),
                                       held(4, 12, S::Declarant),
-                                      held(16, 4, S::Exercice),
+                                      fiscalYear(16),
                                       {20, 1, S::Presence, "1", E::StoredText},
                                       {21, 1, S::Presence, "2", E::StoredText},
                                       {22, 1, S::Presence, "3", E::StoredText},
@@ -246,11 +259,12 @@
 }
 
 QString declarationFileName(const QString &exercice) {
-    // For example "2023" gives "DECEMP_23".
+    // For example "2023" gives "DECEMP_23", and so does " 2023".
     return QStringLiteral("DECEMP_") + shortYear(exercice);
 }
 
 QString annexFileName(int annex, const QString &exercice) {
-    // For example annex 3 and "2023" give "ANXEMP_3_23_1".
+    // For example annex 3 and "2023" give "ANXEMP_3_23_1"; blanks around the year change nothing
+    // here either.
     return QStringLiteral("ANXEMP_%1_%2_1").arg(annex).arg(shortYear(exercice));
 }
